The calendar spec text is wrong for a date whose year takes more than four characters, such as 10000: it loses the last digit of the day and keeps the 'T'. It should hold the full date, a space and the time, because reminder timers are scheduled from it.

CalendarSpec takes the text that Format returns and overwrites the character at index 10 with a space. That is right only while the year fills exactly four characters. The "%04d" in the format string sets a minimum width, not a maximum, so a longer year moves everything behind it. The comment above the assignment already admits this, but nothing in the function deals with it. Such a year should be rare, though moving a late 9999 date forward by days can reach one. The result goes into the --on-calendar argument of the reminder timers, so a damaged date there would be a confusing failure.

Take 1 January 10000 at 22:00. Format gives "10000-01-01T22:00:00", where index 10 is the second digit of the day and the 'T' sits at index 11. Today CalendarSpec therefore returns "10000-01-0 T22:00:00". With the separator written in its proper place it returns "10000-01-01 22:00:00". For 1 January 2027 at 22:00 both ways give "2027-01-01 22:00:00".

I could search for the 'T' and replace it, which would also work, but it still builds one form only to repair it into the other. The two forms differ in a single character, so I prefer one local helper that receives this character and passes it to snprintf as %c. Format then asks for 'T' and CalendarSpec for a space, and no position has to be known. The helper can live beside the other local functions, so neither signature changes. Format must keep its exact text, since stored reminders use it.

The 32-character buffer remains large enough: even an 11-character year plus the 15 characters that follow it fits, as long as the other fields are in their two-digit ranges. A test should pin down the spec for a date in year 10000 and, next to it, the Format text for the same date. The existing four-digit expectation covers the ordinary case. Whether systemd accepts such a distant year is a separate question that I would still have to check; this work only makes the text state the date it was given.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Writes the date, then `separator`, then the time of day. The separator is part of the format and
+// is not patched in by index, because "%04d" is only a minimum width: a year such as 10000 takes
+// five characters and shifts all that follows.
+std::string Write(const LocalDateTime& time, char separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", time.Year, time.Month, time.Day, separator,
+                  time.Hour, time.Minute, time.Second);
+    return text;
+}
+
 // Nothing is validated here: month and day must already form a real date.
 std::chrono::year_month_day DateOf(const LocalDateTime& time) {
     return std::chrono::year{time.Year} / std::chrono::month{static_cast<unsigned>(time.Month)} /
@@ -34,17 +44,11 @@
 }  // namespace
 
 std::string LocalCalendar::Format(const LocalDateTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
-                  time.Minute, time.Second);
-    return text;
+    return Write(time, 'T');
 }
 
 std::string LocalCalendar::CalendarSpec(const LocalDateTime& time) {
-    std::string text = Format(time);
-    // With a four-digit year the 'T' sits at index 10; a longer year would shift it.
-    text[10] = ' ';
-    return text;
+    return Write(time, ' ');
 }
 
 std::optional<LocalDateTime> LocalCalendar::Parse(const std::string& text) {
